The two close tests spell out the same preparation and the same look-ups several times. Both open the window, sign in and wait for a request to arrive in the same words. The files that the started program needs, its front request and its autostart entry are also written out in full at each use. The stored request state is read through an unchecked optional, so a missing order is undefined behaviour instead of a plain failure. Please have each of these steps stated once, and make a missing order fail readably. What the tests check, and their waits, must stay as they are.

Both close tests begin in the same way. They call Open, then SignIn, then assert that qWaitFor sees RequestsTo equal to 1 within 30'000 ms. The only differences are the simulator and the path: marketplace with kTokenPath in one test, dispatch with kOpenPath in the other. Whoever changes how a test reaches a request under way has to change it twice, and the intent has to be worked out from three statements.

The first test has repetition of its own. The executable's file name macro stands twice in one copy_file line and once more where ProgramProcess is built. The same existence test on UserAutostart is written once negated and once inside a qWaitFor lambda, and the one on FrontRequestMarker is repeated likewise. These expressions say which file is looked at, while the failure messages talk about a window that shows and a request that is taken. The reader has to make that connection each time.

The second test reads ID_MCH three times through PedidoPorId, dereferencing the result directly. PedidoPorId returns a std::optional, so if a row were gone, the arrow operator on an empty optional would be undefined behaviour. A test should report that case and not depend on what happens to be in memory. This is the one place where the repetition also hides a weakness.

For the shared start I add a fixture member, SignInUntilRequested, which takes the server and the path. I return a bool from it and keep the ASSERT_TRUE in each test. An ASSERT inside a void helper would only leave the helper, and the test would go on to close a window with no request under way. With the bool, a failed wait still ends the test at the calling line. I mark the member nodiscard, so that a caller who drops the answer gets a warning. Both simulators derive from SimServer, so a const reference to the base serves both.

InstallProgram copies the executable and fechar.sh from the build's folder into the test's program folder and returns the path of the copied executable. The test keeps that path in program and passes it to ProgramProcess, so the process that starts is by construction the file just copied. ProgramCopy in the test support also prepares a program folder, but it holds a prepared database of its own. This test needs the folder that its own window already uses, so I keep the two plain copies.

The autostart and front request look-ups are used in this one test only, so I make them local lambdas and leave the fixture alone. windowShown captures session, which is a local of the test, so a member would need it as a parameter for no gain. qWaitFor accepts windowShown directly as its predicate. The front request is awaited in the opposite sense, so it gets a small lambda that negates frontRequestLeft. Both are evaluated afresh at each call, which matters because the files appear and disappear while the test waits.

RequestState reads the order once and returns ID_MCH, or the text "no such order" when the optional is empty. That text equals neither the accepted state expected for ids[0] nor the empty string expected for ids[1] and ids[2], so a missing row fails whichever expectation meets it. Returning an empty string for a missing row would be the wrong choice, because the checks on the two orders that must not have been requested would then pass on rows that do not exist.

Two inputs show the difference. Suppose the row of ids[1] exists and its ID_MCH is empty: the present expression gives "", RequestState gives "", and the expectation holds both times. Suppose instead that the row is absent: the present expression dereferences an empty optional and has no defined result, while RequestState gives "no such order" and EXPECT_EQ prints it beside the expected empty text. For the shared start, a count of 0 at kOpenPath that lasts the full 30'000 ms makes the wait answer false, and ASSERT_TRUE stops the test, just as it does now.

The order of the steps matters in the first test, and I keep it. The process is started after CloseWithYes and before EndAsTheProgramDoes, because the start has to fall within the close. The 1500 ms pause, the 30'000 ms wait for the window and the 10'000 ms wait for the front request stay, and so do their failure messages. Only the expression text that the framework prints for a failed check changes, and it becomes shorter.

No new test case is needed, since these are the tests themselves and each expectation remains. What I need to verify is that both still pass, and that a deliberately wrong ID given to RequestState produces the readable failure. I leave the configuration values of the second test in place, because they appear once and describe that scenario alone. Moving them into the fixture would take the scenario out of the test without removing any repetition.

@@ -37,6 +37,29 @@
         return count;
     }
 
+    // Opens the window, signs in and waits for the first request to `path`; false when none came in
+    // time. With its answer delayed beforehand, that request is still under way on return.
+    [[nodiscard]] bool SignInUntilRequested(const sim::SimServer& server, const std::string& path) {
+        Open();
+        SignIn();
+        return QTest::qWaitFor([&] { return RequestsTo(server, path) == 1; }, 30'000);
+    }
+
+    // Puts the real executable and the command file into the window's program folder; answers where
+    // the executable is there.
+    fs::path InstallProgram() {
+        for (const char* file : {BRISKO_PROGRAM_FILE_NAME, "fechar.sh"}) {
+            fs::copy_file(fs::path(BRISKO_PROGRAM_DIR) / file, folder / file);
+        }
+        return folder / BRISKO_PROGRAM_FILE_NAME;
+    }
+
+    // The courier request state stored on an order; a text that is no state when the order is gone.
+    std::string RequestState(long long id) {
+        const auto order = store::PedidoPorId(Db(), id);
+        return order ? order->ID_MCH : std::string("no such order");
+    }
+
     // Answers Yes to the close question; the window is gone when this returns.
     void CloseWithYes() {
         ModalAnswerer yes(QMessageBox::Yes);
@@ -57,8 +80,7 @@
 TEST_F(CloseTest, ASlowMarketplaceCallIsAbandonedAndAStartMadeMeanwhileShowsItsWindowAfterwards) {
     // The window's program folder, with the real executable in it, run in a session of its own.
     Session session;
-    fs::copy_file(fs::path(BRISKO_PROGRAM_DIR) / BRISKO_PROGRAM_FILE_NAME, folder / BRISKO_PROGRAM_FILE_NAME);
-    fs::copy_file(fs::path(BRISKO_PROGRAM_DIR) / "fechar.sh", folder / "fechar.sh");
+    const fs::path program = InstallProgram();
     setenv("XDG_RUNTIME_DIR", session.Root().c_str(), 1);
     // This test process is the running copy: it holds what the program's start takes.
     std::optional<app::CopyLocks> locks =
@@ -69,27 +91,28 @@
     StoreAccount(kLogin, kSenha);
     // Far longer than the test waits for anything below.
     marketplace.Script("POST", kTokenPath, sim::Answer().WithDelay(60s).WithBody("{}"));
-    Open();
-    SignIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo(marketplace, kTokenPath) == 1; }, 30'000));
+    ASSERT_TRUE(SignInUntilRequested(marketplace, kTokenPath));
 
     CloseWithYes();
-    ProgramProcess started(folder / BRISKO_PROGRAM_FILE_NAME, session.Environment());
+    ProgramProcess started(program, session.Environment());
     const qint64 endedAfterMs = EndAsTheProgramDoes();
     std::cout << "the window's work ended " << endedAfterMs << " ms after Yes (the call would take 60 s)\n";
     EXPECT_LT(endedAfterMs, 30000) << "the marketplace call was waited for";
 
+    // The autostart entry in the session tells that the started program came to its window.
+    const auto windowShown = [&] { return fs::exists(session.UserAutostart()); };
+    const auto frontRequestLeft = [&] { return fs::exists(platform::FrontRequestMarker(folder.Path())); };
+
     // Until this process ends, the start waits: its front request is left untaken and no window shows.
     QTest::qWait(1500);
     EXPECT_TRUE(started.Running());
-    EXPECT_TRUE(fs::exists(platform::FrontRequestMarker(folder.Path())));
-    EXPECT_FALSE(fs::exists(session.UserAutostart())) << "a second copy ran beside the closing one";
+    EXPECT_TRUE(frontRequestLeft());
+    EXPECT_FALSE(windowShown()) << "a second copy ran beside the closing one";
 
     locks.reset(); // this process's end, as far as the start can tell
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(session.UserAutostart()); }, 30'000))
+    EXPECT_TRUE(QTest::qWaitFor(windowShown, 30'000))
         << "the start made during the close never showed its window";
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !fs::exists(platform::FrontRequestMarker(folder.Path())); }, 10'000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frontRequestLeft(); }, 10'000))
         << "its window did not take the front request";
     EXPECT_TRUE(started.Running());
     unsetenv("XDG_RUNTIME_DIR");
@@ -110,16 +133,14 @@
     store::SubstituiConfiguracao(Db(), automatic);
     // The platform opens each delivery at once and answers a while later.
     dispatch.SetAnswerDelay(2s, kOpenPath);
-    Open();
-    SignIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo(dispatch, kOpenPath) == 1; }, 30'000));
+    ASSERT_TRUE(SignInUntilRequested(dispatch, kOpenPath));
 
     CloseWithYes();
     EndAsTheProgramDoes();
 
-    EXPECT_EQ(store::PedidoPorId(Db(), ids[0])->ID_MCH, "ROVEZOR") << "the request under way was not marked";
-    EXPECT_EQ(store::PedidoPorId(Db(), ids[1])->ID_MCH, "");
-    EXPECT_EQ(store::PedidoPorId(Db(), ids[2])->ID_MCH, "");
+    EXPECT_EQ(RequestState(ids[0]), "ROVEZOR") << "the request under way was not marked";
+    EXPECT_EQ(RequestState(ids[1]), "");
+    EXPECT_EQ(RequestState(ids[2]), "");
     QTest::qWait(500);
     EXPECT_EQ(RequestsTo(dispatch, kOpenPath), 1u) << "a request started after Yes";
 }
